The accepted grammar for field text is checked only for char input. The UTF-16 overload of ReadFieldFloat gets a handful of hand-written texts, and nothing checks the 31-character limit for it. The two overloads share one contract, so a fault in only the UTF-16 one could pass these tests.

Please hold UTF-16 input to the same table of cases, check the length limit on it, and check that a unit outside ASCII is rejected wherever it stands in a number. The formatted values should also read back equally in both character types. Existing checks must stay.

ReadFieldFloat has two overloads, one for const char* and one for const char16_t*, and the header states one set of rules for both. The tests do not treat them equally. AcceptsOnlyTheFieldGrammar takes each FieldCase, passes c.text with std::strlen(c.text), and so always selects the char overload. The UTF-16 overload is exercised only by the texts written out in RejectsNonAsciiCharactersInUtf16, of which only one, the five units of u" 7.5\t", is expected to be accepted.

That leaves a real gap. The zero rule, for example, is explained beside the table with "1e-320" and "1e-400", yet neither text reaches the UTF-16 overload. If that overload has its own scanning loop, it can differ from the char one without any test failing. If the overloads share their code, the tests still ought to pin the contract and not depend on that arrangement.

The simplest remedy is to run the existing table twice. I could write a second table of UTF-16 literals, but then two lists of expectations would have to be kept in step, and a case added to one could easily be forgotten in the other. Every text in the table is plain ASCII, so its UTF-16 form can be derived by giving each character one code unit of the same value. A small helper, Utf16Of, does that conversion by building a std::u16string from the character range. It is correct only for ASCII, and its comment should say so.

The body of the parameterised test then moves into a function template, ExpectCase, which takes the case and a std::basic_string of either character type. It keeps the comparison by bits, because an accepted zero has to be the positive one in UTF-16 too. It also keeps the kUnchanged marker, so a rejected text is still shown to leave value alone. The name AcceptsOnlyTheFieldGrammar stays for the char run, and a second TEST_P covers UTF-16. A failure inside the shared function therefore still tells which character type is at fault, through the test name, and which text, through the message.

I prefer two TEST_P bodies to a single one that checks both types in turn. With one body, a failure would carry the same test name and the same quoted text for either overload, and the reader would have to work out which call had failed. Passing text.data() and text.size() also serves the empty case well, since a std::basic_string gives a valid pointer for a length of zero.

The length limit needs its own UTF-16 test, because the likely mistake there does not exist for char: the limit could be applied in bytes instead of code units. Thirty-one bytes hold only fifteen whole char16_t units. The text u" 7.5\t" is too short to show this, as its five units occupy ten bytes and would be read correctly under either interpretation.

So I choose a text of twenty blanks, then "12", then nine blanks, which makes exactly 31 units, and put U+00E1 after them as the 32nd. Under the contract the last unit takes no part, and the result is 12. A reader that stopped after fifteen units would see only blanks and reject the field, while one with no limit would meet U+00E1 and reject it too. Dropping one leading blank moves U+00E1 to position 31, where it must cause a rejection and leave value at kUnchanged. Together these two texts fix the boundary from both sides.

The same test also takes a number of 32 digits, whose last digit must be ignored, and 29 digits followed by "e+5", which the limit cuts to a partial exponent. The header describes a partial exponent as trailing text that rejects the field. I reset value before each expected rejection here, since the preceding read has succeeded and overwritten it.

The check with lowByteZero guards against narrowing a unit to its low byte, but only for a digit in second place. The grammar has other kinds of character, and a scanner may well compare them in separate branches: blank, tab, sign, point and exponent letter. An error in one of those branches would not be noticed by a check on a digit.

To cover them I start from "\t -2.5e+1 ", which has ten characters and reads as -25. First the unchanged text must be accepted, so that the later rejections mean something. Then each unit in turn is raised by 0x0100, which leaves its low byte alone. At index 4, for instance, the point 0x002E becomes 0x012E. A reader that narrowed it would still see a point and return -25, whereas the contract requires rejection. Today no check uses such a unit in place of a point. The loop needs no separate list of expected results, and the failure message gives the index of the altered unit.

The comment that follows speaks of one check serving "all three rejections", which stops being true once the loop comes before it, so it has to be reworded. The check on kUnchanged itself remains valid, provided the successful read of the unaltered text goes into a different variable. The opening comment of the file also needs to mention that the table covers both character types.

Finally, the loop that reads formatted values back can pass the same text through the UTF-16 overload and expect the float that the char overload gave. For 76.66843f the text is 76.6684, so both reads must produce the float nearest to 76.6684, not the starting value. Comparing the two floats directly is right here, because both come from identical characters and neither is a NaN. Nothing outside the tests has to change, and all the new expectations follow from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between a float and the text of an input field: ReadFieldFloat turns
  * characters into a value, and FieldTextOf turns a value into text. A table of cases covers the
- * accepted grammar, and separate tests cover the length limit and UTF-16 input. The last test
- * joins the two functions by reading back what was formatted. Output variables start from a marker
- * value, so a rejected text can be shown to leave them alone.
+ * accepted grammar in both character types that ReadFieldFloat takes, and separate tests cover the
+ * length limit and UTF-16 units outside ASCII. The last test joins the two functions by reading
+ * back what was formatted. Output variables start from a marker value, so a rejected text can be
+ * shown to leave them alone.
  */
 #include "framework/portable/field_text.h"
 
@@ -21,6 +22,12 @@
 constexpr float kUnchanged = -12345.0f;
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The same text in UTF-16. Correct only for ASCII, where each character is one unit of equal
+// value.
+std::u16string Utf16Of(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 struct FieldCase {
     const char* text;
     bool accepted;
@@ -33,14 +40,25 @@
 
 class ReadFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(ReadFieldTest, AcceptsOnlyTheFieldGrammar) {
-    const FieldCase& c = GetParam();
+// Reads text, which is c.text in either character type, and checks the outcome against c.
+template <typename Char>
+void ExpectCase(const FieldCase& c, const std::basic_string<Char>& text) {
     float value = kUnchanged;
-    EXPECT_EQ(ReadFieldFloat(c.text, std::strlen(c.text), value), c.accepted) << '"' << c.text << '"';
+    EXPECT_EQ(ReadFieldFloat(text.data(), text.size(), value), c.accepted) << '"' << c.text << '"';
     const float want = c.accepted ? c.value : kUnchanged;
     // Compared by bits because == treats 0.0f and -0.0f as equal; an accepted zero must be the
     // positive one.
     EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << '"' << c.text << "\" gave " << value;
+}
+
+TEST_P(ReadFieldTest, AcceptsOnlyTheFieldGrammar) {
+    const FieldCase& c = GetParam();
+    ExpectCase(c, std::string(c.text));
+}
+
+TEST_P(ReadFieldTest, AcceptsTheSameGrammarInUtf16) {
+    const FieldCase& c = GetParam();
+    ExpectCase(c, Utf16Of(c.text));
 }
 
 // The zero rule shows in two tiny numbers. "1e-320" is still a nonzero double and becomes zero
@@ -84,6 +102,30 @@
     EXPECT_FALSE(ReadFieldFloat(cut.c_str(), cut.size(), value));
 }
 
+TEST(ReadField, ReadsOnlyTheFirst31UnitsOfUtf16) {
+    float value = kUnchanged;
+    // The limit counts units, not bytes: 31 bytes would end within the leading blanks.
+    const std::u16string padded = Utf16Of(std::string(20, ' ') + "12" + std::string(9, ' '));
+    ASSERT_EQ(padded.size(), kFieldReadLimit);
+    const std::u16string beyond = padded + u'\u00e1';
+    EXPECT_TRUE(ReadFieldFloat(beyond.data(), beyond.size(), value));
+    EXPECT_EQ(value, 12.0f);
+    // With one blank less, the last unit is the 31st and is seen.
+    const std::u16string inside = beyond.substr(1);
+    value = kUnchanged;
+    EXPECT_FALSE(ReadFieldFloat(inside.data(), inside.size(), value));
+    EXPECT_EQ(value, kUnchanged);
+    // 32 digits: the last one is ignored.
+    const std::u16string digits = Utf16Of("1234567890123456789012345678901" "9");
+    EXPECT_TRUE(ReadFieldFloat(digits.data(), digits.size(), value));
+    EXPECT_EQ(value, float(1234567890123456789012345678901.0));
+    // The limit cuts off the '5' and leaves a partial exponent.
+    const std::u16string cut = Utf16Of(std::string(29, '1') + "e+5");
+    value = kUnchanged;
+    EXPECT_FALSE(ReadFieldFloat(cut.data(), cut.size(), value));
+    EXPECT_EQ(value, kUnchanged);
+}
+
 TEST(ReadField, RejectsNonAsciiCharactersInUtf16) {
     float value = kUnchanged;
     const char16_t digitsWithA[] = u"25\u00e1";
@@ -95,7 +137,18 @@
     // Cutting the second unit to its low byte, 0x30, would turn this into an acceptable "10". The
     // array has no terminator, so the length alone bounds the reading.
     EXPECT_FALSE(ReadFieldFloat(lowByteZero, 2, value));
-    // One check serves all three rejections, as value is not reset between them.
+    // The same must hold for the blanks, signs, point and exponent letter. Raising a unit by
+    // 0x0100 keeps its low byte, so a reader that narrowed it would still accept the text.
+    const std::u16string number = Utf16Of("\t -2.5e+1 ");
+    float whole = kUnchanged;
+    EXPECT_TRUE(ReadFieldFloat(number.data(), number.size(), whole));
+    EXPECT_EQ(whole, -25.0f);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        std::u16string raised = number;
+        raised[i] = char16_t(raised[i] + 0x0100);
+        EXPECT_FALSE(ReadFieldFloat(raised.data(), raised.size(), value)) << "unit " << i;
+    }
+    // One check serves all the rejections above, as value is not reset between them.
     EXPECT_EQ(value, kUnchanged);
     const char16_t plain[] = u" 7.5\t";
     EXPECT_TRUE(ReadFieldFloat(plain, 5, value));
@@ -121,6 +174,11 @@
         // Texts are compared, not floats, because six digits can lose part of the value: 76.66843f
         // is shown as 76.6684, which reads back as a different float with the same text.
         EXPECT_EQ(FieldTextOf(back), text);
+        // Both overloads see the same characters, so here the floats themselves must agree.
+        const std::u16string wide = Utf16Of(text);
+        float wideBack = kUnchanged;
+        ASSERT_TRUE(ReadFieldFloat(wide.data(), wide.size(), wideBack)) << text;
+        EXPECT_EQ(wideBack, back) << text;
     }
     const std::string inf = FieldTextOf(kInf);
     float back = kUnchanged;
